RecordCreatedFolders refuses a list of created folders that takes more than 64 KB, and ReadCreatedFolders does not take one either. The list holds the full path of each folder, so its size grows with the square of the nesting depth, and a deep but valid install path can exceed that limit. The folders then go unrecorded, and uninstalling has no list to clean up from. Recording and reading should work for a list of whatever length the registry can hold. The stored format, the fallback to the older record and the results for short lists must stay as they are.

The record is a REG_MULTI_SZ value, and both sides of it are tied to kListBytes, which is 64 * 1024. RecordCreatedFolders builds the whole string and writes it only when bytes <= kListBytes. ReadCreatedFolders allocates one buffer for that many bytes and makes a single RegQueryValueExW call. The comment in RecordCreatedFolders says it plainly: a larger list is not written, because the reader would not take it. The writer's limit therefore exists only to match the reader's.

The limit looks generous, but the list does not hold one path. It holds every created prefix of a path in full, so the text of the outer folders is repeated in each entry below them. Take a chain of n new folders with one-letter names, starting directly under the root. Entry k has 2k characters and a terminator, and one more zero ends the list, which makes (n + 1) squared characters in total. At two bytes per character, 180 such folders take 65522 bytes and still fit, while 181 folders take 66248 bytes and do not. That path is only 362 characters long, well below the usual Linux path limit of 4096 bytes.

When the limit is hit, RecordCreatedFolders returns false without trying to write. The install manager checks that result, so the refusal does matter during setup; how it reacts further is something I still have to check. On the other side, the uninstaller walks over what ReadCreatedFolders returns for the registered folder. Without a list, ReadCreatedFolders can only fall back to the older single record, which stands for the install folder alone, so the outer folders that setup made would probably stay behind.

The obvious small remedy is a larger constant, and I decide against it. A path of 4095 characters made of one-letter folders gives 2047 entries and 2048 squared characters, which is 8388608 bytes by the registry's count. Since wchar_t has four bytes on Linux, the buffer would take about 16 MB, and it would be allocated and zeroed on each read, even for the usual list of one or two folders. It would also remain a guess that the writer and the reader have to share.

The registry interface already offers what is needed. When the data does not fit, RegQueryValueExW leaves the buffer untouched, answers ERROR_MORE_DATA and stores the needed size. So ReadList first offers kFirstReadBytes, which is 4096 bytes or 2048 characters, and asks again with the reported size when that is too little. An ordinary list is read in one call with a smaller buffer than today. I prefer this to a first call with a null buffer, because the behaviour for data that does not fit is documented for this registry, whereas a null buffer is not described there.

I make it a loop instead of exactly two calls, because another program may store a longer list between the two queries. The loop goes round again only when the answer is ERROR_MORE_DATA and the reported size is greater than the room just offered. Each round therefore offers strictly more than the one before, and an odd answer that does not ask for more ends in failure and not in an endless loop. Each round also allocates a fresh zeroed buffer, so nothing carries over from an earlier attempt.

The buffer arithmetic keeps its present form. The size is counted at two bytes per character, so the buffer has room / 2 + 2 elements, and the query can fill at most room / 2 of them. The last two stay zero, which means that a value stored without its closing zeros still ends inside the buffer. The walk over the entries is also the same as now: it starts at the beginning, moves on by wcslen + 1 and stops at the first empty entry.

On the writing side, the only limit left is the type of the size argument. RegSetValueExW takes the byte count as a DWORD, so kMaxListChars is the largest DWORD divided by two, which is 2147483647 characters for a 32-bit DWORD. The comparison uses data.size() before the cast, so a size that does not fit can never be cut down to a smaller one and pass. JoinList produces the same characters in the same order as the present code, so the stored format does not change and existing records remain readable.

Two examples show the difference. With only "/opt" existing, the list for "/opt/p/x" is "/opt/p" and "/opt/p/x", which is 7 + 9 + 1 = 17 characters or 34 bytes; it is written and read in one call both before and after. With 200 nested one-letter folders, the list has 201 squared = 40401 characters or 80802 bytes. Today that exceeds 65536 and RecordCreatedFolders returns false. Afterwards it goes to RegSetValueExW, the first read reports 80802 as the needed size, and the second read uses a buffer of 40403 elements and yields all 200 folders.

The failure paths in ReadCreatedFolders must stay as they are. ReadList returns false for a missing value, for any other registry error and for a value whose type is not REG_MULTI_SZ, and those are the cases that lead to the older record today, together with a key that is not open. A list that is present but empty still counts as a list, so it gives an empty result and does not fall back. That distinction is why ReadList returns a bool beside the vector: an empty vector alone could not tell an empty list from a missing one.

The filter also stays in ReadCreatedFolders. ReadList returns everything that was stored, and IsOnTheWayTo then keeps the entries that lie on the path to installDir, in their stored order. Reading and filtering are separate questions, and keeping them apart leaves the registry details in one place. The setup dialog and the uninstaller call ReadCreatedFolders with the same signature and get the same answers for lists that could be stored before.

A test should record a chain of 200 one-letter folders, expect RecordCreatedFolders to return true, and expect ReadCreatedFolders for the deepest folder to return the identical vector. None of those folders has to exist, because neither function looks at the disk for a stored list. A second case just above 4096 bytes would pin down the step from the first read to the next one, and an empty list recorded next to an older "1" should still read back as empty. Whether other parts of setup accept paths this deep is a separate matter, and it probably deserves its own check.

@@ -3,7 +3,7 @@
  * registry key as one multi-string list, reads them back filtered to the install path, and removes
  * them while they are empty. MissingFolders is taken before the folders exist,
  * RecordCreatedFolders stores its result, and ReadCreatedFolders then RemoveEmptyFolders undo it
- * at uninstall.
+ * at uninstall. The list may be as long as the registry can store.
  */
 #include "common/install/CreatedFolders.h"
 
@@ -13,12 +13,16 @@
 #include "platform/Win32.h"
 
 #include <cwchar>
+#include <limits>
 #include <sys/stat.h>
 
 namespace
 {
-// Room for a long list of long paths; a longer one is not read at all.
-constexpr DWORD kListBytes = 64 * 1024;
+// The room offered on the first read of the list, enough for an ordinary install path. A longer
+// list is read again with the room that the registry asks for.
+constexpr DWORD kFirstReadBytes = 4 * 1024;
+// The registry counts the size of a value in a DWORD, two bytes for each character.
+constexpr std::size_t kMaxListChars = std::numeric_limits<DWORD>::max() / 2;
 
 bool IsRealFolder(const std::wstring& path)
 {
@@ -36,6 +40,45 @@
         installDir.compare(0, folder.size(), folder) != 0)
         return false;
     return folder.size() == installDir.size() || installDir[folder.size()] == L'/';
+}
+
+// The REG_MULTI_SZ layout: each path ends with a zero character and one more ends the list.
+std::wstring JoinList(const std::vector<std::wstring>& folders)
+{
+    std::wstring data;
+    for (const std::wstring& folder : folders)
+        data += folder + L'\0';
+    data += L'\0';
+    return data;
+}
+
+// Appends the whole stored list to folders, however long it is; false when there is no list or
+// it cannot be read. An empty list is a list: true, with nothing appended.
+bool ReadList(HKEY key, std::vector<std::wstring>* folders)
+{
+    DWORD room = kFirstReadBytes;
+    for (;;)
+    {
+        // The two characters past the room stay zero, so a list stored without its own end still
+        // ends inside the buffer.
+        std::vector<wchar_t> buffer(room / 2 + 2, L'\0');
+        DWORD type = REG_NONE;
+        DWORD size = room;
+        const LONG result = RegQueryValueExW(key, kCreatedFoldersValue, nullptr, &type,
+                                             reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        // The list may grow between two reads, so this can happen more than once; the room grows
+        // each time.
+        if (result == ERROR_MORE_DATA && size > room)
+        {
+            room = size;
+            continue;
+        }
+        if (result != ERROR_SUCCESS || type != REG_MULTI_SZ)
+            return false;
+        for (const wchar_t* entry = buffer.data(); *entry != L'\0'; entry += std::wcslen(entry) + 1)
+            folders->emplace_back(entry);
+        return true;
+    }
 }
 } // namespace
 
@@ -79,30 +122,20 @@
 
 bool RecordCreatedFolders(const std::vector<std::wstring>& folders)
 {
-    std::wstring data;
-    for (const std::wstring& folder : folders)
-        data += folder + L'\0';
-    // Each path ends with a zero character and one more ends the list (the REG_MULTI_SZ layout). A
-    // list larger than kListBytes is not written, because the reader would not take it.
-    data += L'\0';
+    const std::wstring data = JoinList(folders);
     const CRegSettings reg(HKEY_LOCAL_MACHINE, kProductRegKey, false, true);
-    const auto bytes = static_cast<DWORD>(data.size() * 2);
-    return reg.IsOpen() && bytes <= kListBytes &&
+    return reg.IsOpen() && data.size() <= kMaxListChars &&
            RegSetValueExW(reg.GetKey(), kCreatedFoldersValue, 0, REG_MULTI_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
+                          reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>(data.size() * 2)) == ERROR_SUCCESS;
 }
 
 std::vector<std::wstring> ReadCreatedFolders(const std::wstring& installDir)
 {
     std::vector<std::wstring> folders;
-    std::vector<wchar_t> buffer(kListBytes / 2 + 2, L'\0');
-    DWORD type = REG_NONE;
-    DWORD size = kListBytes;
+    std::vector<std::wstring> recorded;
     const CRegSettings reg(HKEY_LOCAL_MACHINE, kProductRegKey, false, true);
-    if (!reg.IsOpen() ||
-        RegQueryValueExW(reg.GetKey(), kCreatedFoldersValue, nullptr, &type,
-                         reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
+    if (!reg.IsOpen() || !ReadList(reg.GetKey(), &recorded))
     {
         // When the list cannot be read, the older single record stands for the install folder
         // alone.
@@ -110,9 +143,9 @@
             folders.push_back(installDir);
         return folders;
     }
-    for (const wchar_t* entry = buffer.data(); *entry != L'\0'; entry += std::wcslen(entry) + 1)
-        if (IsOnTheWayTo(entry, installDir))
-            folders.emplace_back(entry);
+    for (const std::wstring& folder : recorded)
+        if (IsOnTheWayTo(folder, installDir))
+            folders.push_back(folder);
     return folders;
 }
 
